After the database's server processes are all killed, the restart test asks for its resources one request after another. Each pool then needs only a connection or so at a time, so most of the dead connections it was filled with may never be picked up. Real clients come back all at once. Please also cover the case where every server process is killed and many requests of each kind are under way together while PostgreSQL comes back. All of them must answer with status 200, and a failure should show which kind failed and how. The existing rows should keep checking what they check today.

The restart test has two rows today, one that kills only the postmaster and one that kills every server process. Both first call `warmPools()`, which goes to some length to leave many idle connections in each pool. After the kill, the test walks through `kAfter` rounds, and in each round through the entries of `kinds()`, one request at a time.

That second half does not match the first. The loop very probably goes through `servertest::finish`, which waits for a reply before it returns, so only one request is under way at any moment. A pool that serves one request at a time needs one connection at a time. If it hands back the connection it used last, the other dead ones stay where they are and the test says nothing about them.

The missing case is the one in which a pool must hand out many connections at once just after the server behind all of them has died. That is also what happens in practice, because clients do not queue behind each other when a database comes back. The new row therefore keeps `kWarm` requests of each kind under way together, the same number that `warmPools()` wants waiting on each path.

The file already has most of the machinery for this. Inside `warmPools()` there is a local `Load` struct and a recursive `std::function` named `keep`, which sends a request on one lane's network manager and sends the next when the reply finishes. I would rather lift that out and use it twice than write a second version of it. As a member function, `keepUnderWay` can also simply call itself, so the lambda no longer has to capture a copy of a `std::function` that itself refers to a local variable.

The two uses end differently. The warm-up goes on until the lock holder has finished, so it sets `stop`. The new case needs a fixed number of requests. I give `Load` an optional `left`: when it is empty, lanes run until `stop`, and when it holds a number, each request sent takes one from it and a lane ends once it reaches 0. The test sits at the top of `keepUnderWay`, so it covers the first request of a lane as well as later ones.

With `kAfter` at 50 and `kWarm` at 18, the numbers for one kind work out as follows. The first pass over the lanes sends 18 requests and leaves `left` at 32. Each reply then triggers one more request, until the 32 are used up and the remaining replies only bring `inFlight` down to 0. Under the present loop the same 50 requests go out as 50 separate rounds. The total per kind is the same, and what differs is how many overlap.

Each kind gets its own `Load` in the new case. With one shared budget, a fast kind could use up the requests meant for a slow one, and the row would then quietly test fewer of the slow kind than `kAfter`. Separate counters guarantee 50 of each and also tell me which kind is still waiting if the time runs out.

Waiting for `inFlight` to reach 0 is a sound end condition. The finished handler lowers `inFlight` and calls `keepUnderWay` in the same turn, and that raises it again if another request goes out. The waiting code checks its condition between event loop turns, so it cannot catch the brief 0 in the middle. All lanes are started before the wait begins, so it cannot pass on an empty load either.

The network managers matter here. The note beside `m_side` explains, as I know the class, that one manager keeps only a handful of connections to a server, and that is why lanes have managers of their own. The new helper creates the manager for a lane when that lane is first used, so neither caller has to prepare them. In the new case a lane carries one request of each kind, which is lighter than the busiest lanes of the warm-up, where two of the 20 iterations wrap round onto lanes already in use.

If the wait fails, replies may still arrive later, while another row runs. A scope guard marks all loads as stopped on every way out of the function, just as `warmPools()` does for its single load. Late handlers hold the load through a `shared_ptr`, so they update valid memory and send nothing further. The 180000 ms limit is meant to exceed the service's own wait for the database, which I believe the test configures at 120 seconds.

On failure I want the message to be useful. A reply whose status is not 200 is recorded with the kind's name, the status and the start of the body. A storage request answered with 503, for example, gives a line beginning `storage: 503`. The helper reports how many of the total failed and prints the first 20 lines. Only after that does it check that all replies came in time, naming the kinds that are still waiting, because a recorded failure says more than a timeout.

The old `Load` also has a `failed` counter, raised exactly where a line is appended to `failures`. The two always agree, so I keep only the list and let `warmPools()` check that it is empty. That check is as strict as before, and its message is still the joined list.

I add one row rather than two. Killing every server process leaves no doubt that the pooled connections are dead when the requests go out. When only the postmaster is killed, the remaining server processes go away in their own time, so how many connections are dead at that moment is less certain. Each row also costs a full warm-up and a restart. The two existing rows keep their names and pass `false` for the new column, so they still reach the loop they run today.

The new row should pin down that `kAfter` requests of each kind, `kWarm` of them overlapping, all answer 200 when they are sent straight after the kill, without any look at the database first. It must not assert an order between kinds or how many connections the pools open afterwards, because nothing in the test promises either. The worker threads and pool sizes set up for this backend are probably ample for this load, since the warm-up already holds a similar number of requests open.

@@ -16,8 +16,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using servertest::Reply;
@@ -27,7 +29,9 @@
     Q_OBJECT
 
 private:
-    // Connections each path holds while its requests wait on a lock.
+    // Connections each path holds while its requests wait on a lock; also
+    // the requests of each kind under way at once where they are sent side
+    // by side after the restart.
     static constexpr int kWarm = 18;
     // Requests of each kind after the database answers again.
     static constexpr int kAfter = 50;
@@ -80,6 +84,41 @@
             {"storage", "GET", m_object, {}},
             {"account", "GET", QStringLiteral("/auth/v1/user"), {}},
         };
+    }
+
+    // Requests kept under way side by side, and what became of them.
+    struct Load
+    {
+        int inFlight = 0;
+        bool stop = false;
+        // Requests still to be sent (without a value: until stopped).
+        std::optional<int> left;
+        QStringList failures;
+    };
+
+    // Keeps one request of `kind` under way on a lane (a manager of its
+    // own): the next goes out as soon as the last has finished, until the
+    // load is stopped or has none left to send.
+    void keepUnderWay(const std::shared_ptr<Load> &load, const Kind &kind, int lane)
+    {
+        if (load->stop || load->left == 0)
+            return;
+        if (load->left)
+            --*load->left;
+        while (m_side.size() <= size_t(lane))
+            m_side.push_back(std::make_unique<QNetworkAccessManager>());
+        QNetworkReply *reply = send(kind.method, kind.path, kind.body, {}, {}, m_side.at(size_t(lane)).get());
+        ++load->inFlight;
+        connect(reply, &QNetworkReply::finished, this, [this, reply, load, kind, lane] {
+            reply->deleteLater();
+            --load->inFlight;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200) {
+                load->failures.append(QStringLiteral("%1: %2 %3").arg(QLatin1String(kind.name)).arg(status).arg(
+                    QString::fromUtf8(reply->readAll().left(200))));
+            }
+            keepUnderWay(load, kind, lane);
+        });
     }
 
     QStringList psqlArguments() const { return m_backend.psqlArguments(); }
@@ -119,45 +158,56 @@
         // select and the stored object on the request user's two paths, the
         // signed-in user on the owner's), until the lock holder has seen
         // them wait.
-        struct Load
-        {
-            int inFlight = 0;
-            int failed = 0;
-            bool stop = false;
-            QStringList failures;
-        };
-        auto load = std::make_shared<Load>();
+        const auto load = std::make_shared<Load>();
         const auto stop = qScopeGuard([load] { load->stop = true; });
-        while (m_side.size() < size_t(kWarm))
-            m_side.push_back(std::make_unique<QNetworkAccessManager>());
-        std::function<void(Kind, int)> keep = [this, load, &keep](Kind kind, int lane) {
-            QNetworkReply *reply = send(kind.method, kind.path, kind.body, {}, {}, m_side.at(size_t(lane)).get());
-            ++load->inFlight;
-            connect(reply, &QNetworkReply::finished, this, [reply, load, kind, lane, keepOn = keep] {
-                reply->deleteLater();
-                --load->inFlight;
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status != 200) {
-                    ++load->failed;
-                    load->failures.append(QStringLiteral("%1: %2 %3").arg(kind.name).arg(status).arg(
-                        QString::fromUtf8(reply->readAll().left(200))));
-                }
-                if (!load->stop)
-                    keepOn(kind, lane);
-            });
-        };
         const QList<Kind> all = kinds();
         for (int i = 0; i < kWarm + 2; ++i) {
-            keep(all.at(0), i % kWarm);
-            keep(all.at(2), i % kWarm);
-            keep(all.at(3), i % kWarm);
+            keepUnderWay(load, all.at(0), i % kWarm);
+            keepUnderWay(load, all.at(2), i % kWarm);
+            keepUnderWay(load, all.at(3), i % kWarm);
         }
         QTRY_VERIFY_WITH_TIMEOUT(lock.state() == QProcess::NotRunning, 120000);
         QVERIFY2(lock.exitStatus() == QProcess::NormalExit && lock.exitCode() == 0,
                  lock.readAllStandardError().constData());
         load->stop = true;
         QTRY_COMPARE_WITH_TIMEOUT(load->inFlight, 0, 60000);
-        QVERIFY2(load->failed == 0, qPrintable(load->failures.join(u'\n')));
+        QVERIFY2(load->failures.isEmpty(), qPrintable(load->failures.join(u'\n')));
+    }
+
+    // kAfter requests of each kind, kWarm of them under way at once, so
+    // that the pools need many of their connections together: every request
+    // succeeds.
+    void askSideBySide()
+    {
+        const QList<Kind> all = kinds();
+        // A load for each kind: none uses up the requests of another.
+        std::vector<std::shared_ptr<Load>> loads;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            loads.push_back(std::make_shared<Load>());
+            loads.back()->left = kAfter;
+        }
+        const auto stop = qScopeGuard([&loads] {
+            for (const auto &load : loads)
+                load->stop = true;
+        });
+        for (int lane = 0; lane < kWarm; ++lane) {
+            for (qsizetype i = 0; i < all.size(); ++i)
+                keepUnderWay(loads.at(size_t(i)), all.at(i), lane);
+        }
+        const bool inTime = QTest::qWaitFor([&loads] {
+            return std::all_of(loads.cbegin(), loads.cend(), [](const auto &load) { return load->inFlight == 0; });
+        }, 180000);
+
+        QStringList failures, waiting;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            failures += loads.at(size_t(i))->failures;
+            if (loads.at(size_t(i))->inFlight > 0)
+                waiting.append(QLatin1String(all.at(i).name));
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 failed:\n").arg(failures.size()).arg(kAfter * all.size())
+                            + failures.mid(0, 20).join(u'\n')));
+        QVERIFY2(inTime, qPrintable(QStringLiteral("no answer in time: ") + waiting.join(u' ')));
     }
 
 private Q_SLOTS:
@@ -263,13 +313,16 @@
     void everyRequestSucceedsAcrossTheRestart_data()
     {
         QTest::addColumn<bool>("everyProcess");
-        QTest::newRow("the postmaster killed") << false;
-        QTest::newRow("every server process killed") << true;
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("the postmaster killed") << false << false;
+        QTest::newRow("every server process killed") << true << false;
+        QTest::newRow("every server process killed, requests side by side") << true << true;
     }
 
     void everyRequestSucceedsAcrossTheRestart()
     {
         QFETCH(bool, everyProcess);
+        QFETCH(bool, sideBySide);
         warmPools();
         if (QTest::currentTestFailed())
             return;
@@ -287,6 +340,10 @@
         // starts PostgreSQL again, and from the first answer on every
         // request of every kind succeeds, none on a connection to the dead
         // server.
+        if (sideBySide) {
+            askSideBySide();
+            return;
+        }
         int failed = 0;
         QStringList failures;
         const QList<Kind> all = kinds();
